When a node starts, PostgresStorage looks only for the migrations it knows. If a newer server has already moved the shared database to a later schema version, an older node starts anyway and works on tables it was not written for. It should refuse to start, with an error that gives both versions. A start on an up-to-date schema should only read: no waiting for the migration lock and no need for the right to create tables. When a migration's SQL fails, the error should say which version failed, keeping the SQLSTATE.

The migrate function opens a transaction, takes the advisory lock, runs CREATE TABLE IF NOT EXISTS for schema_migrations, and then asks for each entry of kMigrations whether its version is recorded. Every question runs from this server's list towards the database. Nothing asks the opposite: whether the database records a version that the list does not contain. That missing question is the main gap.

It matters because this back end exists for several nodes that share one database, as the class comment in the header says. During an upgrade, one node runs a newer build and migrates the schema, while another may still restart with the old build. The old build finds all of its own versions recorded, so it starts normally. Whatever the later migration did to the tables then shows up as a failed statement in the middle of a request, or not at all.

Take a database that records versions 1 and 2, with kMigrations holding its single entry. Today the loop runs once, finds version 1, continues, and the transaction commits. Version 2 is never read. With the new check, the newest recorded version is 2 and the newest known version is 1, so the constructor throws "the database schema is at version 2, but this server knows no version above 1".

I want to throw std::runtime_error here because the header already promises that type when the database cannot be reached or migrated. A caller that handles a failed start therefore needs no new case. The check belongs in migrate and not in the individual methods, because the answer is needed once, before any of them runs. A node that is already running when another one migrates is not affected, since the check is made at start.

The second matter is what a start does when nothing is missing. Today even an up-to-date database gets the lock and the CREATE TABLE IF NOT EXISTS. PostgreSQL checks the CREATE privilege on the schema before it checks whether the table exists, so a role with data rights alone fails on that statement although there is nothing to create. A restart also waits whenever another node holds the lock for a long migration.

Since I need to read the recorded versions for the first check anyway, I can do that before the transaction and return when every known version is there. For a database that records only version 1, the present code takes the lock, issues the CREATE and looks up the version. The new code reads the table once, finds applied[0] true and newest equal to 1, and returns without a lock or any DDL.

Reading without the lock is safe because a migration and its version row commit together. A version that is visible to an ordinary SELECT belongs to a migration that is complete. The unlocked read can only be out of date in one direction: it may miss a version that another node is about to commit. If it is a version this server knows, the function goes on to the locked path, which is merely slower.

For the same reason, the locked path must not trust the first read. Two nodes may both see an empty database, and the second one waits at pg_advisory_xact_lock while the first creates everything. If the second then used its old answer, it would run CREATE TABLE players again and fail. So I read the versions again after the lock, and that second reading decides which migrations run. The check for a newer schema is repeated there too, because the node that held the lock may have been a newer build.

A fresh database has no schema_migrations table, and a plain SELECT on it would raise an error. I could catch that error by its SQLSTATE, but an exception for the ordinary first start seems the wrong tool. Inside a transaction it would also abort the transaction. to_regclass returns NULL for a missing table, so one helper serves both the unlocked and the locked reading. A missing table then simply means that no version is applied and that newest is 0.

I keep one flag per known version and do not compare only the highest number with kMigrations.size(). The present loop tests each version separately, so a missing row leads to its migration being run wherever it stands in the sequence. Once there are several entries, a comparison of maxima would treat a database that records 2 but not 1 as complete. The flags preserve the present behaviour, and newest is kept beside them for the new check alone.

There is one subtlety with names. to_regclass follows the search_path, as the unqualified SELECT does, whereas CREATE TABLE looks only in the schema where it would create the table. If the versions table sits in a later schema of the path, the early return now accepts it, while today a second table would be created in the first schema. I consider the new result the sensible one, because unqualified table names elsewhere resolve along the same path.

The third matter is the error from a failing migration. If schema_migrations is empty but a table called players already exists, the start fails with the server's message about that relation, and nothing says that a migration was running. I catch PgConnection::Error around the migration and its INSERT, and throw the same type with "migration 1: " in front and the same state(). Code that checks the SQLSTATE gets what it got before. The rollback is unaffected, since the exception still leaves migrate through the transaction's destructor.

I leave the migration text, the lock key and the layout of schema_migrations untouched, so databases that exist today need no conversion and older builds can still read the version rows. An upgrade from a fully migrated database looks the same to a caller, apart from the work that is skipped. What operators have to know is that rolling back to an older build after a migration now stops at start, and the message tells them why.

Tests should pin down four starts against a real database. An empty one ends with version 1 recorded, and a second start on it succeeds under a role without the CREATE privilege on the schema. After an extra row with version 2 is inserted, the constructor throws and the message contains both numbers. With a conflicting players table and no version rows, the error begins with "migration 1: ", carries state 42P07, and leaves no schema_migrations table behind if there was none before. A further test that starts two nodes together on an empty database would cover the second reading under the lock.

@@ -4,12 +4,15 @@
  * helpers; taking a second Lease could wait forever with a pool of one. A run goes in as queued,
  * is claimed by a worker for a limited time, and ends as verified or rejected in finish. Verified
  * scores feed bests, one row per player and board, from which ranks and pages are read. Callers
- * pass the times, in seconds, since claim adds leaseSeconds to now.
+ * pass the times, in seconds, since claim adds leaseSeconds to now. The constructor applies the
+ * migrations that the database lacks, only reads when it lacks none, and refuses a database that a
+ * newer server has migrated further than this one knows.
  */
 #include "server/PostgresStorage.hpp"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "server/PgTransaction.hpp"
@@ -19,7 +22,8 @@
 namespace {
 
 // Numbered migrations: entry i brings the schema to version i + 1. Append
-// only; a released entry never changes.
+// only; a released entry never changes. The number of entries is the newest
+// version this server can work with.
 constexpr std::array<std::string_view, 1> kMigrations = {
     R"sql(
 CREATE TABLE players(
@@ -63,6 +67,59 @@
 // Any constant shared by every node: the migrations' advisory lock.
 constexpr std::int64_t kMigrationLock = 0x5368617065;
 
+constexpr auto kNewestKnown = static_cast<std::int64_t>(kMigrations.size());
+
+// What the database records about its migrations.
+struct SchemaState {
+  // Entry i: whether version i + 1 is recorded.
+  std::array<bool, kMigrations.size()> applied{};
+  // The highest recorded version, known to this server or not; 0 when there is none.
+  std::int64_t newest = 0;
+
+  bool complete() const {
+    return std::find(applied.begin(), applied.end(), false) == applied.end();
+  }
+};
+
+// Changes nothing and needs no lock: a migration commits together with its version row, so a
+// version seen here is fully applied.
+SchemaState readSchema(PgConnection& db) {
+  SchemaState schema;
+  // to_regclass gives NULL for a missing table, where a SELECT from it would throw and spoil a
+  // transaction that is open.
+  if (db.exec("SELECT to_regclass('schema_migrations')").null(0, 0)) return schema;
+  const PgResult r = db.exec("SELECT version FROM schema_migrations");
+  for (int i = 0; i < r.rows(); ++i) {
+    const std::int64_t version = r.integer(i, 0);
+    schema.newest = std::max(schema.newest, version);
+    if (version >= 1 && version <= kNewestKnown)
+      schema.applied[static_cast<std::size_t>(version - 1)] = true;
+  }
+  return schema;
+}
+
+// Throws when a newer server has migrated the database past the versions known here.
+void refuseNewer(const SchemaState& schema) {
+  if (schema.newest <= kNewestKnown) return;
+  throw std::runtime_error("the database schema is at version " + std::to_string(schema.newest) +
+                           ", but this server knows no version above " +
+                           std::to_string(kNewestKnown));
+}
+
+// Runs migration i and records its version. A failure keeps its SQLSTATE and gets the version in
+// front of the server's message.
+void applyMigration(PgConnection& db, std::size_t i) {
+  const auto version = static_cast<std::int64_t>(i + 1);
+  try {
+    db.exec(kMigrations[i]);
+    db.exec("INSERT INTO schema_migrations(version, applied) "
+            "VALUES($1, EXTRACT(EPOCH FROM now())::BIGINT)",
+            {version});
+  } catch (const PgConnection::Error& e) {
+    throw PgConnection::Error("migration " + std::to_string(version) + ": " + e.what(), e.state());
+  }
+}
+
 // One more than the number of other players whose best is ahead; on equal scores the lower run id
 // is ahead. For score 500 and run 7, other bests of 600, 500 by run 3 and 500 by run 9 put two
 // ahead, so the rank is 3. The player's own best is left out, so a weaker run isn't ranked behind
@@ -89,24 +146,27 @@
   migrate(*idle_.front());
 }
 
-// The lock lasts until the transaction ends, so a second node waits here and then finds the
-// versions already recorded. A migration and its version row commit together: if a statement
-// throws, the transaction's destructor rolls back both and the next start tries again.
+// A complete schema is only read, so such a start neither waits for the lock nor needs the right
+// to create tables. Otherwise the lock lasts until the transaction ends, so a second node waits
+// here and then finds the versions already recorded. A migration and its version row commit
+// together: if a statement throws, the transaction's destructor rolls back both and the next start
+// tries again.
 void PostgresStorage::migrate(PgConnection& db) {
+  const SchemaState found = readSchema(db);
+  refuseNewer(found);
+  if (found.complete()) return;
+
   PgTransaction transaction(db);
   db.exec("SELECT pg_advisory_xact_lock($1)", {kMigrationLock});
   db.exec(
       "CREATE TABLE IF NOT EXISTS schema_migrations(version INTEGER PRIMARY KEY, applied BIGINT "
       "NOT NULL)");
-  for (std::size_t i = 0; i < kMigrations.size(); ++i) {
-    const auto version = static_cast<std::int64_t>(i + 1);
-    if (db.exec("SELECT 1 FROM schema_migrations WHERE version = $1", {version}).rows() > 0)
-      continue;
-    db.exec(kMigrations[i]);
-    db.exec("INSERT INTO schema_migrations(version, applied) "
-            "VALUES($1, EXTRACT(EPOCH FROM now())::BIGINT)",
-            {version});
-  }
+  // Read again, since another node, perhaps a newer one, may have migrated while this one waited
+  // for the lock.
+  const SchemaState locked = readSchema(db);
+  refuseNewer(locked);
+  for (std::size_t i = 0; i < kMigrations.size(); ++i)
+    if (!locked.applied[i]) applyMigration(db, i);
   transaction.commit();
 }
 
